vbr_header_parse handles VBRI tags only halfway. It looks for them where a Xing tag would start, so it misses them in mono and lower-rate streams, although mpa_is_vbr_tag_frame expects them at frame offset 36. Those streams get a duration guessed from one frame's bitrate. Even when the tag is found, its seek table is ignored, so toc stays untouched. Read VBRI tags at offset 36 and nowhere else, and deliver their table in the same 100-byte form as a Xing table. A missing, unusable or cut-off table must still leave the duration and the return value intact.

The two functions that know about VBR tags disagree on where a VBRI tag lives. mpa_is_vbr_tag_frame tests for "Xing" and "Info" at the offset from vbr_tag_offset, but for "VBRI" at the fixed frame offset 36. vbr_header_parse sets tag to first + off once and compares "VBRI" against that same pointer. The two agree only when vbr_tag_offset returns 36, which is MPEG-1 with two channels. For MPEG-1 mono the offset is 21, and below MPEG-1 it is 13 or 21, so the parser looks in the wrong place.

The effect is quiet, because nothing fails. *duration_ms already holds data_size / byte_rate and *vbr is 0, so a missed tag leaves a plausible but wrong answer. A variable-rate stream is then described by the bitrate of its first frame, and the frame count that the encoder wrote is never used.

Take an MPEG-1 mono Layer III stream at 44100 Hz whose first frame says 128 kbit/s, with 522440 bytes of data and a VBRI tag that counts 1000 frames. With a byte_rate of 16, the present estimate is 32652 ms. The comparison at offset 21 fails, so that figure stands and *vbr stays 0. Once the tag is read at offset 36, take_frames receives 1000. A thousand frames of 1152 samples at 44100 Hz last about 26122 ms, so the estimate is over six seconds too long.

The second gap affects the streams whose tag is found as well. The VBRI branch calls take_frames and stops there, while the Xing branch also copies 100 bytes into *toc. The header promises a new 100-byte table when the tag has one, and a VBRI tag usually does. mpeg_codec.cpp passes &c->toc, so it probably seeks with that table when it exists and falls back to something coarser when it does not.

A VBRI table has a different shape from a Xing table. After the frame count come the number of entries, a scale, the width of an entry in bytes and the number of frames per entry, each as a 16-bit value. The entries begin at byte 26 of the tag, and each one holds the size of one run of frames. A Xing entry instead is a position in 256ths of the stream, at each percent of the playing time.

I could hand the raw VBRI table to the caller, but the signature has no room for its length or layout, and every consumer of toc would need to know two formats. Converting inside the parser keeps the contract as it stands: 100 bytes from std::malloc, released by the caller with std::free. So vbri_read picks the fields out of the tag, and vbri_toc builds the table from them.

The conversion walks the entries once while i runs from 0 to 99. For each i it computes the frame at i percent, moves past the runs that end at or before that frame, and interpolates inside the run that contains it. The position is then divided by the sum of the entries. Since the scale multiplies every entry alike, it cancels out of that ratio, and I leave it unread with a comment saying so.

The last run needs care, because it is often shorter than the others. Suppose 1000 frames, 300 frames per entry and four entries of 100, 300, 200 and 400. The fourth entry covers only 100 frames. At i = 95 the frame is 950, which is halfway through that run, so the position is 800 of 1000 and the byte becomes 204. Dividing by 300 instead would give 666 of 1000 and a byte of 170. I therefore limit the run length to the frames that remain.

With the same table, i = 0 gives 0, i = 30 gives 25, i = 45 gives 64 and i = 60 gives 102. Today, an MPEG-1 stereo stream with this tag leaves *toc untouched. If a table stops short of the last frame, the walk runs out of entries and the position equals the total. That would be 256, so the result is capped at 255.

A table can also be useless. Zero entries, zero frames per entry, a zero frame count, or an entry width outside 1 to 4 bytes all leave the table pointer null, and a table whose entries sum to zero gives no result either. The checks on the frame count and the frames per entry also mean that the run length used as a divisor is never zero. In 64 bits the products fit easily, since 65535 entries of 32 bits sum to less than 2^48, and multiplying by 256 stays below 2^56.

Bounds deserve separate thought, because the present check of off + 18 bytes no longer covers the VBRI tag when off is less than 36. vbri_read requires 54 bytes before it reads the frame count, which is the same limit that off + 18 already sets for MPEG-1 stereo. A mono start with between 39 and 53 bytes therefore still returns 1 with the plain estimate. The table is used only if all its entries lie within count. If they do not, the frame count still applies and the function returns 1.

That differs on purpose from the Xing branch, where a cut-off table makes the function return 0. A unit test passes 100 bytes of a Xing stream and expects 0, so that check keeps its meaning and only takes its size from a shared constant. For VBRI, the same buffers succeed today, and refusing them now would turn a working stream into an error. Whether kFirstBytes in mpeg_codec.cpp is large enough for typical VBRI tables still has to be checked.

One behaviour goes away. "VBRI" directly behind the side information of a mono or lower-rate frame is no longer accepted. I considered trying both positions, but mpa_is_vbr_tag_frame already rejects that placement, and two rules for one tag are how the mismatch arose. Both functions now use the same constant for the offset. "Info" also stays out of the parser, since it marks a constant bitrate and the simple estimate suits it.

Tests should pin down the mono case at offset 36 and one MPEG-2 case, with duration and *vbr checked. They should compare several bytes of the converted table from the example above, including i = 95 for the short last run. Further cases should cover a table one byte too short, an entry width of 5 and zero entries, each expecting a return of 1, a duration from the frame count and an untouched *toc. A mono buffer of 53 bytes should still give the estimate.

@@ -3,10 +3,12 @@
  * from them. mpa_header_unpack accepts any word, so mpa_header_valid has to follow before the
  * fields are relied on; the bitrate and rate lookups use shared tables, and mpa_frame_length
  * builds on both. The rest recognises VBR tag frames and trailing tags, and vbr_header_parse runs
- * the whole chain on a stream's first bytes to estimate its duration.
+ * the whole chain on a stream's first bytes to estimate its duration and to hand over the seek
+ * table of its tag; a VBRI table is converted to the Xing form first.
  */
 #include "decoding/mpa/mpa_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +111,13 @@
   }
 }
 
+// Big-endian value of n bytes, n from 1 to 4.
+static uint32_t be_n(const uint8_t* p, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
 static uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -118,6 +127,90 @@
   const bool mono = h.mode == MPA_MODE_MONO;
   if (h.version == MPA_VERSION_1) return mono ? 21 : 36;
   return mono ? 13 : 21;
+}
+
+// A VBRI tag starts here in the frame, whatever the version and the mode.
+static constexpr uint32_t kVbriTagOffset = 36;
+
+// Layout of a VBRI tag, big-endian, offsets from its first byte:
+//    0  "VBRI"
+//   14  frame count (4 bytes)
+//   18  table entries (2)
+//   20  scale of the entries (2)
+//   22  bytes per entry (2), 1 to 4
+//   24  frames per entry (2)
+//   26  the table: the size of each run of frames
+static constexpr uint32_t kVbriCountEnd = 18;
+static constexpr uint32_t kVbriTableStart = 26;
+
+// Size of the table of contents that vbr_header_parse hands out, one byte per percent.
+static constexpr uint32_t kTocBytes = 100;
+
+namespace {
+// table is null when the tag has no usable table or the table is cut off.
+struct vbri_tag {
+  uint32_t frames;
+  uint32_t entries;
+  uint32_t entry_bytes;
+  uint32_t frames_per_entry;
+  const uint8_t* table;
+};
+}  // namespace
+
+// Reads the VBRI tag of a first frame. False when there is none, or when it ends before its frame
+// count does.
+static bool vbri_read(const uint8_t* first, uint32_t count, vbri_tag* v) {
+  if (count < kVbriTagOffset + kVbriCountEnd) return false;
+  const uint8_t* tag = first + kVbriTagOffset;
+  if (std::memcmp(tag, "VBRI", 4) != 0) return false;
+  *v = vbri_tag{};
+  v->frames = be32(tag + 14);
+
+  const uint32_t avail = count - kVbriTagOffset;
+  if (avail < kVbriTableStart) return true;
+  // The scale is left out: it multiplies every entry alike and cancels out in vbri_toc.
+  v->entries = be_n(tag + 18, 2);
+  v->entry_bytes = be_n(tag + 22, 2);
+  v->frames_per_entry = be_n(tag + 24, 2);
+  if (v->frames == 0 || v->entries == 0 || v->frames_per_entry == 0) return true;
+  if (v->entry_bytes == 0 || v->entry_bytes > 4) return true;
+  if ((avail - kVbriTableStart) / v->entry_bytes >= v->entries) v->table = tag + kVbriTableStart;
+  return true;
+}
+
+// Converts a VBRI table to the Xing form: byte i is the position, in 256ths of the stream, at
+// which i percent of the frames have passed. v.table must be set. Null when the entries sum to 0
+// or memory runs out.
+static uint8_t* vbri_toc(const vbri_tag& v) {
+  auto entry = [&](uint32_t index) -> uint64_t {
+    return be_n(v.table + index * v.entry_bytes, v.entry_bytes);
+  };
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < v.entries; ++i) total += entry(i);
+  if (total == 0) return nullptr;
+  uint8_t* t = static_cast<uint8_t*>(std::malloc(kTocBytes));
+  if (!t) return nullptr;
+
+  uint32_t k = 0;
+  uint64_t start = 0;   // first frame of entry k
+  uint64_t before = 0;  // sum of the entries in front of entry k
+  for (uint32_t i = 0; i < kTocBytes; ++i) {
+    const uint64_t frame = uint64_t(v.frames) * i / kTocBytes;
+    while (k < v.entries && frame >= start + v.frames_per_entry) {
+      before += entry(k);
+      start += v.frames_per_entry;
+      ++k;
+    }
+    uint64_t pos = before;
+    if (k < v.entries) {
+      // The last run may be short: 1000 frames at 300 per entry leave 100 for the fourth.
+      const uint64_t run = std::min<uint64_t>(v.frames_per_entry, v.frames - start);
+      pos += entry(k) * (frame - start) / run;
+    }
+    // A table that stops before the last frame reaches the total early, which would give 256.
+    t[i] = static_cast<uint8_t>(std::min<uint64_t>(pos * 256 / total, 255));
+  }
+  return t;
 }
 
 int32_t mpa_is_vbr_tag_frame(const mpa_header* h, const uint8_t* body, uint32_t count) {
@@ -129,7 +222,7 @@
     return count >= i + 4 && std::memcmp(body + i, tag, 4) == 0;
   };
   const uint32_t off = vbr_tag_offset(*h);
-  return at(off, "Xing") || at(off, "Info") || at(36, "VBRI") ? 1 : 0;
+  return at(off, "Xing") || at(off, "Info") || at(kVbriTagOffset, "VBRI") ? 1 : 0;
 }
 
 int32_t vbr_header_parse(uint32_t data_size, const uint8_t* first, uint32_t count,
@@ -145,6 +238,8 @@
   *duration_ms = byte_rate ? data_size / byte_rate : 0;
   *vbr = 0;
 
+  // off is the place of a Xing tag. A VBRI tag can start behind it, so vbri_read checks its own
+  // bounds.
   const uint32_t off = vbr_tag_offset(h);
   if (count < off + 18) return 0;
 
@@ -170,15 +265,21 @@
     }
     if (flags & 2) pos += 4;
     if (flags & 4) {
-      if (count < pos || count - pos < 100) return 0;
-      uint8_t* t = static_cast<uint8_t*>(std::malloc(100));
+      if (count < pos || count - pos < kTocBytes) return 0;
+      uint8_t* t = static_cast<uint8_t*>(std::malloc(kTocBytes));
       if (t) {
-        std::memcpy(t, first + pos, 100);
+        std::memcpy(t, first + pos, kTocBytes);
         *toc = t;
       }
     }
-  } else if (std::memcmp(tag, "VBRI", 4) == 0) {
-    take_frames(be32(tag + 14));
+  } else {
+    vbri_tag v;
+    if (vbri_read(first, count, &v)) {
+      take_frames(v.frames);
+      // Without a whole table the frame count still holds, so this is no reason to fail.
+      uint8_t* t = v.table ? vbri_toc(v) : nullptr;
+      if (t) *toc = t;
+    }
   }
   return 1;
 }
